In the export settings view, the bit-rate drop-down is the same kind of control as the option drop-downs, yet its setup and its refresh are separate copies of the same statements. Overriding a text colour in a widget's palette is also spelled out three times. A rule such as the wheel behaviour or the signal blocking can therefore be changed in one copy and missed in another. Each of these sequences should be written once and shared. The options and their order, accessible names, object names, colours and emitted signals must stay as they are.

The view has two kinds of drop-down in name only. The addPicker lambda makes a QComboBox, passes it to 仅聚焦时响应滚轮, sets its accessible name, fills it and puts it in a row. The block for rate_ does the same things with its own statements. The real differences are small: rate_ has an object name, its texts are fixed, and its choice goes to 码率模式选择 instead of 提交选项.

The same split returns in 刷新. The loop over pickers_ blocks the signals of each box and sets its index, and a separate braced scope then does exactly that for rate_. The comment that explains the blocker stands only in the loop, so a reader of the second scope has to infer that the same reason applies. The extra braces exist only to end the life of the second QSignalBlocker.

Colours show the pattern a third time. The error label, the tint lambda and the restore button each copy a palette, set one or two roles and hand the palette back. The intent is one sentence, namely to override these roles and leave the rest alone. That intent is stated above 着色, while the red of the error label follows the same rule without saying so.

None of this is a fault that a user can notice today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The wheel filter is the clearest case: these boxes save a choice at once, so a box without the filter could change a stored setting while the panel scrolls. A shared setup step makes that rule part of what a drop-down is in this view.

I therefore want three small functions beside 行, in the anonymous namespace. 下拉框 builds a box from a parent, a label and its items. 静默选中 sets an index under a QSignalBlocker. 覆盖颜色 overrides the given palette roles of a widget. They need nothing from the view's private state, so they can be free functions like 行, and the class declaration stays untouched.

The code itself suggests another route, which is to store rate_ in pickers_ and let the loops cover it. I reject that. The map is keyed by 导出设置行, which has no entry for the bit rate, and its handler calls 提交选项 with such a key. The bit rate goes through 码率模式选择 and 码率模式 because choosing the custom entry also involves the typed rate. The sharing belongs at the level of the widget, not at the level of the setting.

I also keep the signal connections out of 下拉框. Passing a callback would save one statement per caller, but it would hide the difference between the two form calls, and the comment about activated is most useful next to its connect. The row stays with the caller too, so 行 keeps its single purpose and the order of the rows can still be read from the constructor.

Take a stored custom rate, for which 码率模式 returns 1. At present 刷新 opens a scope, blocks rate_ and calls setCurrentIndex(1), so the box shows 自定义 and no currentIndexChanged reaches a listener. With the shared function, the call is 静默选中(rate_, 1), which blocks, sets index 1 and unblocks on return. The result is the same. A picker whose stored value matches none of its options gets -1 from 选中选项, and that value is still passed on unchanged, which leaves the box without a selection.

For the colours, take the dark scheme, where 金色强调色 gives QColor(224, 190, 127). Today each drop-down gets that colour for ButtonText and Text, while restore_ gets it for ButtonText alone. The new calls pass exactly those roles. I keep the role list as a parameter instead of always setting both, because a palette remembers which roles were set explicitly. Setting Text on the button as well would stop that role from following the parent. The error label likewise passes only WindowText with QColor(220, 38, 38).

The order of the items needs care, since the index is what the form receives. 下拉框 takes a QStringList and adds it as it stands. addPicker fills that list by walking 选项文本(r) from front to back, so position and index agree as before. For the bit rate, 自动 stays at 0 and 自定义 at 1, and the comment about that contract stays directly above the place where the two texts are given.

One small shift in sequence is harmless. The object name of rate_ is now set after its items instead of before them. Nothing is connected to the box at that point, and the name is in place before the box enters its row. The label text is also computed once per drop-down and used for both the accessible name and the row, so the two cannot drift apart. QPalette, QStringList and initializer_list are now named directly by this file's code, so I include their headers explicitly.

A test should pin the behaviour and not the helpers. It can check that 选择器 returns a box with the texts of 选项文本 in order for each row, and that 码率选择器 has the accessible name 码率 and the object name export-bitrate-mode. A spy on currentIndexChanged of both kinds of box should stay silent while a saved change refreshes the view. A palette check should compare ButtonText of the restore button with the gold of the scheme in effect. All of these should hold before the change as well as after it.

@@ -7,13 +7,17 @@
  */
 #include "ui/settings/views/导出设置视图.h"
 
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "export/导出产品设置状态.h"
@@ -46,6 +50,31 @@
     return row;
 }
 
+// A drop-down for a row: `label` is its accessible name, and `items` keep their order, so that an
+// index of the box is a position in `items`.
+QComboBox* 下拉框(QWidget* parent, const QString& label, const QStringList& items) {
+    auto* box = new QComboBox(parent);
+    仅聚焦时响应滚轮(box);
+    box->setAccessibleName(label);
+    box->addItems(items);
+    return box;
+}
+
+// setCurrentIndex still emits currentIndexChanged; the blocker keeps a mere refresh from looking
+// like a change to a listener.
+void 静默选中(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+// Starts from the widget's own palette and overrides only `roles`, so the other colours go on
+// following the parent.
+void 覆盖颜色(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+    QPalette p = w->palette();
+    for (auto role : roles) p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 }  // namespace
 
 导出设置视图::导出设置视图(导出产品设置状态& store, QWidget* parent) : QWidget(parent), form_(store) {
@@ -60,12 +89,12 @@
     // The outer lambda may capture by reference because it runs only during construction; the
     // signal handler outlives it and therefore copies r.
     auto addPicker = [&](导出设置行 r) {
-        auto* box = new QComboBox(this);
-        仅聚焦时响应滚轮(box);
-        box->setAccessibleName(q(行标签(r)));
-        for (auto text : 选项文本(r)) box->addItem(q(text));
+        const QString label = q(行标签(r));
+        QStringList texts;
+        for (auto text : 选项文本(r)) texts << q(text);
+        auto* box = 下拉框(this, label, texts);
         pickers_[r] = box;
-        col->addWidget(行(this, q(行标签(r)), box));
+        col->addWidget(行(this, label, box));
         // activated fires for a choice by the user and not for setCurrentIndex, so 刷新 cannot
         // submit anything. The index is the position in 选项文本(r), so the items must stay in that
         // order.
@@ -73,14 +102,12 @@
     };
     for (auto r : {导出设置行::分辨率, 导出设置行::帧率, 导出设置行::编码, 导出设置行::格式}) addPicker(r);
 
-    rate_ = new QComboBox(this);
-    仅聚焦时响应滚轮(rate_);
-    rate_->setObjectName(QStringLiteral("export-bitrate-mode"));
-    rate_->setAccessibleName(QStringLiteral("码率"));
+    const QString rateLabel = QStringLiteral("码率");
     // The order is part of the contract with the form: index 0 is 自动 and 1 is 自定义, both in 码率模式选择
     // and in the value 刷新 reads back.
-    rate_->addItems({QStringLiteral("自动"), QStringLiteral("自定义")});
-    col->addWidget(行(this, QStringLiteral("码率"), rate_));
+    rate_ = 下拉框(this, rateLabel, {QStringLiteral("自动"), QStringLiteral("自定义")});
+    rate_->setObjectName(QStringLiteral("export-bitrate-mode"));
+    col->addWidget(行(this, rateLabel, rate_));
     connect(rate_, &QComboBox::activated, this, [this](int index) { form_.码率模式选择(index); });
 
     auto* custom = new QWidget(this);
@@ -107,9 +134,7 @@
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setFont(界面字体::说明(font()));
-    QPalette red = error_->palette();
-    red.setColor(QPalette::WindowText, QColor(220, 38, 38));
-    error_->setPalette(red);
+    覆盖颜色(error_, {QPalette::WindowText}, QColor(220, 38, 38));
     col->addWidget(error_);
 
     restore_ = new QPushButton(QStringLiteral("恢复默认"), this);
@@ -130,16 +155,8 @@
 
 void 导出设置视图::刷新() {
     const auto& s = form_.设置().当前();
-    for (auto& [r, box] : pickers_) {
-        // setCurrentIndex still emits currentIndexChanged; the blocker keeps a mere refresh from
-        // looking like a change to a listener.
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(选中选项(r, s));
-    }
-    {
-        const QSignalBlocker block(rate_);
-        rate_->setCurrentIndex(form_.码率模式());
-    }
+    for (auto& [r, box] : pickers_) 静默选中(box, 选中选项(r, s));
+    静默选中(rate_, form_.码率模式());
     customRow_->setVisible(s.码率.是自定义());
     const QString typed = QString::fromStdString(form_.码率输入());
     // setText moves the cursor to the end and clears the undo history. With the test, putting a 1
@@ -150,21 +167,13 @@
     error_->setText(err ? QString::fromUtf8(导出设置表单::错误前缀) + QString::fromStdString(*err) : QString());
 }
 
-// Starts from each widget's own palette and overrides only the text roles, so the other colours go
-// on following the parent.
+// Gold text for every drop-down (both of its text roles) and for the restore button.
 void 导出设置视图::着色() {
     const QColor gold = 金色强调色(香槟铜配色::方案(this));
-    auto tint = [&](QWidget* w) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::ButtonText, gold);
-        p.setColor(QPalette::Text, gold);
-        w->setPalette(p);
-    };
-    for (auto& [r, box] : pickers_) tint(box);
-    tint(rate_);
-    QPalette p = restore_->palette();
-    p.setColor(QPalette::ButtonText, gold);
-    restore_->setPalette(p);
+    const auto boxRoles = {QPalette::ButtonText, QPalette::Text};
+    for (auto& [r, box] : pickers_) 覆盖颜色(box, boxRoles, gold);
+    覆盖颜色(rate_, boxRoles, gold);
+    覆盖颜色(restore_, {QPalette::ButtonText}, gold);
 }
 
 void 导出设置视图::changeEvent(QEvent* e) {
